A connection that has used up its time is ended only when the next periodic check comes round. With the default limits, that can be almost two seconds late. The check also keeps waking the loop when there are no connections at all. Connections should be ended when their deadline passes, apart from timer rounding and a busy loop, and a keeper without connections should not wake the loop for deadline checks. This makes the configured limits mean what they say and lets an idle room service stay idle. The limits and their defaults stay as they are.

Sweep compares each connection's deadline with the current time, shuts down the sockets that are overdue, and arms a timer for the next round. The length of that timer depends only on the limits: it is the smallest of kLongestSweep and a quarter of each of the head, request and answer limits. No actual deadline enters the calculation, and the comment at the top of the function admits that a connection may outlive its deadline by up to one interval. The constructor makes the first call, so the timer runs from then on, whether or not there is anything to check.

The default limits show the effect. The interval is min(2000, 2500, 15000, 22500), which is 2000 ms. Suppose the keeper is built at 0 s and accepts one connection at 1.5 s and another at 2.3 s, and neither sends anything. Their deadlines are 11.5 s and 12.3 s, because a new connection gets the smaller of the head and request limits, here 10 s. The sweeps fall at about 2, 4, 6 s and so on, so the first connection is shut down at about 12 s and the second at about 14 s, which is 1.7 s late.

The loop already knows what it needs to do better. It visits every deadline, so it can also remember the earliest one that is still ahead and arm the timer for that moment. In the same example the first sweep then happens at 1.5 s, when the first connection is kept, and the following ones come every 2 s until 11.5 s, when that connection is due. At that point the second deadline is 0.8 s away, which is nearer than the 2 s maximum, so the next sweep comes at 12.3 s and ends the second connection on time.

I keep the existing upper bound rather than sleeping all the way to the earliest deadline. Deadlines are set between sweeps too: a new connection brings one, and the phases of a request move the existing ones. After an answer, the fresh deadline can even be earlier than the one it replaces, because the request limit is shorter than the answer limit by default. With a pure earliest-deadline timer, every such change that brings the earliest deadline forward would have to re-arm it. Because the bound is at most a quarter of the shortest limit, a deadline set after a sweep lies beyond the next sweep, which then takes it into account. A deadline that moves later only causes a sweep that finds nothing to do.

A simpler alternative is to lower kLongestSweep. That would only shrink the delay, and it would pay for this with more wake-ups, including those of a keeper that has no connections. A separate timer for each connection would be exact, but it would need another source in every entry and a re-arm at every phase of a request. One shared timer is enough here.

Overdue connections need care. Shutting down a socket does not remove its entry, which goes only when the stream is finalized, and whoever holds the stream may take a while to let go. If a deadline in the past could set the next sweep, the timer would be due immediately and the loop would spin until the stream is released. So only deadlines later than now are considered, and an overdue connection is simply shut down again at the next sweep, as happens today.

Rounding matters as well. StartTimer takes milliseconds, while the steady clock is usually finer. Truncating a remainder of 0.4 ms would give a delay of 0, and the sweep could run several times before the deadline is reached. Rounding up with std::chrono::ceil gives 1 ms, so the sweep comes at or just after the deadline. If a timer fires slightly early because its clock differs, the sweep finds the deadline still ahead and arms a short wait again.

For the idle case, the timer should exist only while there are connections. The constructor therefore no longer calls Sweep. Keep calls it when no timer is armed, and OnStreamGone resets the timer once the map is empty. In Keep the call comes before onNew, so a callback that throws does not leave an entry whose deadline nobody checks. If the callback takes no reference, the final unref finalizes the stream at once, and OnStreamGone stops the timer that was just started. The destructor probably resets sweeping already, since the timer runs today as well, so I expect to change nothing there.

What a caller notices is limited to timing. RoomServer reports heads and answers through OnHead and OnAnswered, and those calls need no change. The one thing still to check is whether any code or test that runs the loop relies on the keeper to wake it regularly, because an idle keeper no longer does that.

Tests should accept two silent connections a fraction of an interval apart and check that each is shut down close to its own deadline. Another should hold on to an overdue stream and count loop iterations, to show that the loop does not spin. A third should use a private main context with nothing else attached and check that g_main_context_query reports a timeout of -1 before the first connection and again after the last stream is released. A connection accepted after that must still be ended on time.

@@ -3,7 +3,8 @@
  * context, wraps each in a plain or TLS stream and hands it to the callback. A connection is kept
  * only while both the total limit and its client's limit leave room. Each kept connection has a
  * deadline that OnHead, OnRequest and OnAnswered push forward through a request's phases, and a
- * periodic sweep shuts down the sockets whose deadlines have passed. The keeper holds no reference
+ * sweep shuts down the sockets whose deadlines have passed. It runs no later than the earliest
+ * deadline, and only while there are connections. The keeper holds no reference
  * to the streams: a weak reference on each removes the connection's entry when the stream is
  * finalized.
  */
@@ -21,8 +22,16 @@
 
 // When no connection can be accepted, because the process has no file left.
 constexpr std::chrono::milliseconds kAcceptPause{500};
-// The upper bound of the sweep interval; shorter limits make sweeps more frequent.
+// The upper bound of the sweep interval; shorter limits and nearer deadlines bring the next sweep
+// forward.
 constexpr std::chrono::milliseconds kLongestSweep{2000};
+
+// The longest time from one sweep to the next. It is at most a quarter of the shortest limit, so a
+// deadline that is set between two sweeps lies beyond the second, which takes it into account. With
+// the defaults, min(2000, 2500, 15000, 22500) gives 2000 ms; a head limit of 4 s would give 1000 ms.
+std::chrono::milliseconds LongestWait(const ConnectionKeeper::Limits& limits) {
+    return std::min({kLongestSweep, limits.head / 4, limits.request / 4, limits.answer / 4});
+}
 
 }  // namespace
 
@@ -50,8 +59,7 @@
     // instead of stalling the loop.
     g_socket_set_blocking(listener, FALSE);
     StartAccepting();
-    // Starts the periodic sweep, which re-arms its own timer each time.
-    Sweep();
+    // There is no deadline to watch yet; Keep starts the sweep with the first connection.
 }
 
 ConnectionKeeper::~ConnectionKeeper() {
@@ -143,6 +151,9 @@
     // The address of the map element is the weak reference's data, which holds because std::map
     // nodes do not move.
     g_object_weak_ref(G_OBJECT(stream), OnStreamGone, &connection);
+    // The first connection starts the sweep, which then re-arms its own timer. This comes before the
+    // callback, so the deadline is watched even if the callback throws.
+    if (sweeping == nullptr) Sweep();
     onNew(stream, local, remote);
     // From here on only the callback's references keep the stream alive; if it took none, the
     // stream is finalized now and OnStreamGone runs at once.
@@ -154,6 +165,9 @@
     // keeps the pointers for the unrefs that follow.
     const Connection gone = *static_cast<Connection*>(data);
     gone.keeper->connections.erase(gone.remote);
+    // Without connections there is no deadline to watch, so the loop is left alone until Keep starts
+    // the sweep again.
+    if (gone.keeper->connections.empty()) gone.keeper->sweeping.reset();
     g_object_unref(gone.socket);
     g_object_unref(gone.remote);
 }
@@ -184,16 +198,22 @@
 }
 
 void ConnectionKeeper::Sweep() {
-    // Deadlines are checked only here, so a connection may outlive its deadline by up to one
-    // interval.
+    // Deadlines are checked only here, so the next sweep is timed to the earliest one still ahead,
+    // unless LongestWait is over sooner.
     const auto now = Clock::now();
+    Clock::time_point next = now + LongestWait(limits);
     for (auto& [address, connection] : connections) {
-        // Whoever reads from it or writes to it hears of this and lets go of it.
-        if (connection.deadline <= now) g_socket_shutdown(connection.socket, TRUE, TRUE, nullptr);
-    }
-    // With the defaults, min(2000, 2500, 15000, 22500) gives 2000 ms; a head limit of 4 s would
-    // give 1000 ms.
-    const auto interval = std::min({kLongestSweep, limits.head / 4, limits.request / 4, limits.answer / 4});
+        if (connection.deadline <= now) {
+            // Whoever reads from it or writes to it hears of this and lets go of it. Until then the
+            // entry stays, and its past deadline must not set the next sweep, or the loop would spin.
+            g_socket_shutdown(connection.socket, TRUE, TRUE, nullptr);
+        } else {
+            next = std::min(next, connection.deadline);
+        }
+    }
+    // Rounded up, because a timer that fires within the last millisecond before the deadline would
+    // find nothing to end yet.
+    const auto interval = std::chrono::ceil<std::chrono::milliseconds>(next - now);
     sweeping = StartTimer(context, interval, [this] { Sweep(); });
 }
 
